When a step fails in the AtomicFileWriter tests NothingChangesUntilCommit or WritesAtOffsetsAndResizes, the report only says that the value was false. The writer's own error text is lost, so a full disk looks the same as a permission problem. A failed writer step in these two tests should report that text, and a result file that cannot be opened should be reported as such.

Both tests drive an AtomicFileWriter through several calls, and each call that can fail returns a std::expected whose error is a std::string. The tests pass those results straight to ASSERT_TRUE, which only sees them converted to bool. GoogleTest can therefore print the expression and "Actual: false", but not the string inside the result. That string is the useful part, because the writer depends on the file system of the machine that runs the test, and a failure there may not be reproducible elsewhere.

Streaming the error after the assertion would work for writer, which is a named variable. It does not work for writer->write_at(5, "five") or writer->commit(), because the result is a temporary that is gone from reach once ASSERT_TRUE has converted it. Each step would need its own variable just to be asked for its error. A small function that turns a result into a testing::AssertionResult keeps each step on one line, and GoogleTest already prints the message of a failed AssertionResult next to "Actual: false".

Suppose the disk is full when the test calls writer->write_at(kFar, "far"). At present the report shows that expression, "Actual: false" and "Expected: true". With succeeded around the call, the "Actual: false" line also carries the writer's error in parentheses, which on Linux is probably "No space left on device (os error 28)". If create fails because the folder is not writable, the report at present shows just writer and false, whereas the new one includes the text that create returned. When a step succeeds, succeeded returns AssertionSuccess and the test goes on as before.

The function is a template on the value type, since create yields an AtomicFileWriter while write, write_at, resize and commit yield void. It takes the result by const reference because AtomicFileWriter cannot be copied. It must check the result before it calls error(), as reading the error of a result that holds a value is undefined behaviour. No new include is strictly needed: file_replace.h declares these return types and includes <expected> itself.

The offsets test has one more silent failure, when it reads the target back. If the ifstream does not open, read stores nothing, so head stays at nine 'x' characters. The comparison then fails as though the writer had produced wrong contents. Checking in.is_open() first stops the test at the real cause. No separate test is needed for any of this, because the steps, the offsets and the expected contents are unchanged, and both tests should pass wherever they pass today. The thing to check by hand is the failure report: making one step fail temporarily, for instance by pointing create at a missing folder, should show the error text.

@@ -38,6 +38,16 @@
         os_error_text(error).ends_with(" (os error " + std::to_string(error.value()) + ")"));
 }
 
+// Whether result holds a value, for ASSERT_TRUE. Given the result itself, ASSERT_TRUE reports no
+// more than "false"; this way the report has the error text too.
+template <typename T>
+testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << result.error();
+}
+
 TEST(AtomicFileWriter, ReplacesTheTargetWhole) {
     test::TempDir dir;
     const auto target = dir / "config.json";
@@ -69,8 +79,8 @@
         // The writer lives only in this block, so its destructor runs before the checks after it,
         // which expect the old contents and no temporary file.
         auto writer = AtomicFileWriter::create(target, true);
-        ASSERT_TRUE(writer);
-        ASSERT_TRUE(writer->write("v2"));
+        ASSERT_TRUE(succeeded(writer));
+        ASSERT_TRUE(succeeded(writer->write("v2")));
         EXPECT_TRUE(std::filesystem::exists(writer->temporary_path()));
         // A rename can't cross file systems, so the temporary file has to be in the target's own
         // folder.
@@ -86,18 +96,20 @@
     test::TempDir dir;
     const auto target = dir / "tool";
     auto writer = AtomicFileWriter::create(target, true);
-    ASSERT_TRUE(writer);
+    ASSERT_TRUE(succeeded(writer));
     // The later block goes first, so offsets need not rise. "five" fills bytes 5 to 8 and "ab"
     // bytes 0 and 1, which leaves bytes 2 to 4 as the gap.
-    ASSERT_TRUE(writer->write_at(5, "five"));
-    ASSERT_TRUE(writer->write_at(0, "ab"));
+    ASSERT_TRUE(succeeded(writer->write_at(5, "five")));
+    ASSERT_TRUE(succeeded(writer->write_at(0, "ab")));
     constexpr std::uint64_t kFar = std::uint64_t{64} << 20;
-    ASSERT_TRUE(writer->write_at(kFar, "far"));
+    ASSERT_TRUE(succeeded(writer->write_at(kFar, "far")));
     // "far" ends at kFar + 3, so the new length adds seven bytes that nothing wrote.
-    ASSERT_TRUE(writer->resize(kFar + 10));
-    ASSERT_TRUE(writer->commit());
+    ASSERT_TRUE(succeeded(writer->resize(kFar + 10)));
+    ASSERT_TRUE(succeeded(writer->commit()));
     EXPECT_EQ(std::filesystem::file_size(target), kFar + 10);
     std::ifstream in(target, std::ios::binary);
+    // Reads from a stream that did not open would look like wrong contents below.
+    ASSERT_TRUE(in.is_open());
     // Filled with 'x' so that a short read can't pass for zeros. The expected text needs its
     // length, 2 + 3 + 4 = 9, because a plain literal would end at the first zero byte.
     std::string head(9, 'x');
